The test fixture promises a status of -1 when the levels tool is ended by a signal. Today that depends on the shell: one that runs the tool as a child process reports the crash as an ordinary exit code such as 139. Make a signal yield -1 whichever way the shell starts the tool, keep real exit codes as they are, and pin both down with a test.

`Tool` passes a command line to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment on `status` says the value stays -1 when a signal ended the tool. However, the wait status that `std::system` returns belongs to the shell, not to the tool. The comment is therefore only true if the shell happens to replace itself with the tool. Some shells do that for a lone command, while others start a child process, wait for it, and then exit normally with 128 plus the signal number.

Take a tool that dies from a segmentation fault, which is signal 11 on Linux. Under a shell that starts a child, the shell exits with 139, so `WIFEXITED(raw)` is true and `status` becomes 139. The crash then looks like an exit code that the tool chose itself, which is exactly what the comment rules out. If the command begins with `exec`, the tool takes over the shell's process, `std::system` sees the signal directly, `WIFEXITED(raw)` is false and `status` is -1. A tool that exits with 2 gives 2 in both cases, because a normal exit passes through the shell unchanged.

I could instead treat every status above 128 as a signal, but that is a guess: a program may legitimately exit with such a code, and the two cases would be indistinguishable. Calling `fork` and `execv` directly would also give the right wait status. It would mean splitting `args` into separate arguments and redirecting the output by hand, though, and the shell already does both. `exec` keeps the command line and its redirections as they are, so stdout and stderr still land in the same two files.

The behaviour needs a test, and the levels tool has no obvious way to crash on request. I therefore move the body of `Tool` into a helper, `Execute`, which takes the program together with its arguments, and `Tool` just puts `KNOTWELL_LEVELS_EXE` in front of `args`. Calls to `Tool` keep their form. One limit comes with `exec`: the text must be a single command, because anything after a `;` or `&&` would not run once the shell has been replaced. `Tool` passes one program and its arguments, so this fits, and I state the limit in a comment.

The test runs a small `sh` through the helper. With `exit 2` it must report 2, which shows that ordinary exit codes survive. With `kill -KILL $$` and `kill -TERM $$` the inner shell ends itself, and both must report -1. The single quotes matter, because they leave `$$` for the inner shell to expand. Under a shell that already replaces itself, the signal cases would pass even without `exec`, so the test mainly protects machines whose shell starts a child. I choose these two signals because neither writes a core file by default.

@@ -52,20 +52,26 @@
         return s.str();
     }
     struct Run {
-        // Stays -1 when the tool was ended by a signal, so a crash cannot pass for an exit status
+        // Stays -1 when the program was ended by a signal, so a crash cannot pass for an exit status
         // a test expects.
         int status = -1;
         std::string out, err;
     };
-    Run Tool(const std::string& args) {
+    Run Tool(const std::string& args) { return Execute(std::string(KNOTWELL_LEVELS_EXE) + " " + args); }
+    // Runs one program, given with its arguments. It must be a single command: the shell is gone
+    // once the program starts, so nothing after a ; or && would run.
+    Run Execute(const std::string& program) {
         const fs::path out = m_dir / "stdout.txt", err = m_dir / "stderr.txt";
         // The shell splits this line, and the paths go in unquoted, so neither they nor the
         // temporary folder may contain spaces.
-        const std::string command = std::string(KNOTWELL_LEVELS_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+        // std::system reports how the shell ended. A shell that ran the program as a child would
+        // turn a signal into a plain exit with 128 plus its number; exec puts the program in the
+        // shell's place, so the wait status is the program's own.
+        const std::string command = "exec " + program + " >" + out.string() + " 2>" + err.string();
         const int raw = std::system(command.c_str());
         Run run;
         // std::system returns a wait status, not the exit code; on Linux an exit with 2 arrives as
-        // 512 and WEXITSTATUS gets the 2 back.
+        // 512 and WEXITSTATUS gets the 2 back. After a signal WIFEXITED is false.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = Read(out);
         run.err = Read(err);
@@ -74,6 +80,16 @@
 
     fs::path m_dir;
 };
+
+// The status checks of the other tests rest on this: an exit code comes through as it is, and an end
+// by a signal is no exit, whichever way the shell starts its commands.
+TEST_F(GenerateTargets, AProgramEndedByASignalHasNoExitStatus) {
+    EXPECT_EQ(Execute("sh -c 'exit 2'").status, 2);
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    for (const char* name : {"KILL", "TERM"}) {
+        EXPECT_EQ(Execute(std::string("sh -c 'kill -") + name + " $$'").status, -1) << name;
+    }
+}
 
 TEST_F(GenerateTargets, AGeneratedLevelIsWrittenByNumberAndVerifies) {
     const std::string dir = (m_dir / "levels").string();
